On the slave diagnostics screen, the status of a slave is shown once. To see whether polls are still arriving, the operator has to go back to the list, wait for it to be rebuilt, choose the slot and ask for status again, then compare the counters by hand. The RTU status screen already offers automatic refresh.

Let the operator redisplay a slave's statistics on request or automatically every 1 to 60 seconds, and show how far the poll and response counters moved since the previous display. A plain ENTER after a manually requested display must still lead back to the list.

The status branch of vSlaveDiags sends one CMD_MOD_STAT request, prints the answer, waits for ENTER and then continues the outer loop. As the comment above the function says, each pass of that loop asks the queues again and rebuilds the list. A second look at the same slave therefore costs a full rebuild, a slot entry and another 'S'.

That matters because the statistics are mostly running counters. One display says that 1200 polls have arrived since some unknown start, but not whether the line is alive now. For that, the operator needs two readings and the time between them, and the present code discards the first reading as soon as ENTER is pressed.

The RTU status screen already has the pattern that is missing here. Its 'A' answer asks for a delay, clamps it to 1 to 60 seconds and keeps redisplaying. I want the slave screen to behave in a similar way, so the delay prompt becomes a helper, iAskDelay, that both screens use. It keeps the prompt text and both limits. A delay of 0 still has to be impossible, because both screens take 0 to mean manual prompts.

I considered letting vSlaveDiags remember the chosen slot and jump straight to the status branch on its next pass. I reject that because slot numbers hold only for the list just shown: if a slave ends or a new one starts, the same number can mean another task. The queue number and the name are already in local variables at that point, so a loop that works with those two values stays with the same slave and needs no list.

So I split the branch into two functions. bAskSlaveStats sends the request and sorts the answer exactly as the branch does today, and it returns true only for statistics that parsed. vSlaveStatus holds the loop, the prompts and the previous record. The call in vSlaveDiags is followed by the existing continue, so leaving the status always leads to a fresh list.

The answers that are not statistics keep their handling. With no answer, the function returns at once and the list is drawn again. An error answer, an idle daemon and a short record are each told with their present text and wait for ENTER. They also end an automatic refresh, which I think is right: there are no counters to compare, and the message would otherwise be wiped away by the next Banner.

The difference between two readings needs some care, because the counters are signed 32-bit values. I subtract them as uint32_t and convert the result back to int32_t. A counter that passes from 2147483647 to -2147483646 then gives +3, where a plain signed subtraction would overflow. A slave that was restarted gives a negative result, and the text then says that the counters restarted instead of showing a meaningless gain.

Take a slave that reports 1200 polls and 1198 responses, and five seconds later 1250 polls and 1247 responses. Today the operator sees the first pair, presses ENTER, goes through the list again and has to subtract from memory. With the new loop, the second display carries the line "Last 5 s:  Polls +50  Responses +49". If the slave is restarted and next reports 15 polls, the difference is -1235 and the restart line appears instead.

The elapsed time has to be measured, because a manual redisplay can come at any moment and an automatic one includes the time the slave takes to answer. I take it from xConsolePort().lNowNs(), the monotonic clock that the console's exchanges already run on. A change of the system date cannot distort it, and a test can supply a port with its own clock. I round to the nearest second, so that a small difference in answer times does not turn a five-second interval into four.

The prompt after a manual display begins with the same "Press ENTER " as today and only gains the two choices in parentheses. An empty entry, or any text not starting with R or A, goes back to the list, so an operator who simply presses ENTER gets the same result as before. R asks the slave again, and A asks for the delay and then refreshes at once.

In automatic mode an empty entry has a different meaning, because it is also what a wait that ran out leaves behind. It has to count as a redisplay there, so ENTER cannot be the way out, and the prompt names Q for that. A can be used again to change the delay, and R refreshes early. I test the entry with bNoEntry, which accepts both an empty buffer and a bare line end.

The automatic wait passes 0 for the log-off flag, since with the flag set the console would end at the first interval without a key. The consequence is that a console left in automatic refresh is not logged off for inactivity. A lost line still ends it, as the entry routines do that whatever the flag says.

Two comments need attention. The one above bParseSlaveStats says that vSlaveDiags prints the reply length of a short record, which will be done by bAskSlaveStats. The one above vSlaveDiags should add that the status display works by queue and needs no pass of the list. I also include the exchange header directly, because the new code calls a member of the port class.

A test should script a slave that answers twice with different counters, enter R and then an empty line, and expect the gain line exactly once and the list afterwards. A second case should let the counters go down and expect the restart text. A third should enter A with 0 as the delay, let the wait expire, and then quit with Q, which pins the lower limit of one second. The RTU delay entry deserves the same check, since it now goes through the shared helper.

@@ -10,6 +10,7 @@
 #include "entries.hpp"
 #include "menu.hpp"
 #include "request.hpp"
+#include "saltrune/clients/exchange.hpp"
 #include "saltrune/wire.hpp"
 
 namespace {
@@ -20,6 +21,17 @@
 char g_sBuf[257];
 
 void vWaitEnter() { wGetAlphaEntry(g_sBuf, 63, _lEntryTime, 1); }
+
+// The delay prompt of the screens with automatic refresh: 1 to 60 seconds, a number outside being
+// cut to the nearer limit. The lower limit is 1 because those screens take a delay of 0 for manual
+// prompts.
+int iAskDelay() {
+    std::printf("\nEnter Delay (1 to 60) seconds ");
+    const int16_t w = wGetNumericEntry(g_sBuf, 63, _lEntryTime, 1);
+    if (w < 1) return 1;
+    if (w > 60) return 60;
+    return w;
+}
 
 // Lies below -1, which stands for all channels, so the two answers of iAskChannel cannot be mixed
 // up.
@@ -138,11 +150,85 @@
            s.find("DNPOUTS") != std::string::npos;
 }
 
+// What the two counters gained between two displays of the same slave.
+std::string sSlaveGainText(const SlaveStats& sOld, const SlaveStats& sNew, int64_t lElapsedNs) {
+    // The unsigned subtraction gives the right gain across a wrap of the counter: from 2147483647
+    // to -2147483646 is +3. A restarted slave counts from 0 again and gives a negative gain.
+    const int32_t lPolls = static_cast<int32_t>(static_cast<uint32_t>(sNew.lPolls) - static_cast<uint32_t>(sOld.lPolls));
+    const int32_t lResponses =
+        static_cast<int32_t>(static_cast<uint32_t>(sNew.lResponses) - static_cast<uint32_t>(sOld.lResponses));
+    // Rounded to the nearest second, as the answer times vary a little around the delay.
+    const long long llSecs = static_cast<long long>((lElapsedNs + 500000000) / 1000000000);
+    char line[160];
+    if (lPolls < 0 || lResponses < 0)
+        std::snprintf(line, sizeof line, "\n\n  Counters restarted within the last %lld s", llSecs);
+    else
+        std::snprintf(line, sizeof line, "\n\n  Last %lld s:  Polls +%d  Responses +%d", llSecs, lPolls, lResponses);
+    return line;
+}
+
+// Asks the slave once for its statistics: true with *p filled. On false there is nothing to show:
+// either no answer came, or the answer has been told here and confirmed with ENTER.
+bool bAskSlaveStats(int32_t lQueue, const std::string& sName, SlaveStats* p) {
+    std::printf("\n\nSlave Status");
+    _pMsg->lType = MT_CONSOLE_NODE;
+    std::memset(_pMsg->abData, 0, 4);
+    // The reply is sorted by length: below 1 there is no answer, an error answer shows its number,
+    // a reply as long as a four-byte request means an idle server, and anything else is parsed as
+    // statistics.
+    const int16_t n = wHandleMsgQ(lQueue, CMD_MOD_STAT, 4);
+    if (n < 1) return false;
+    if (bReplyError()) {
+        std::printf("\nError %d from Slave.  Press ENTER ", lReplyWord(0));
+    } else if (static_cast<size_t>(n) == uSendLen(4)) {
+        std::printf("\n\nServer %s daemon is IDLE.  Press ENTER ", sName.c_str());
+    } else {
+        if (bParseSlaveStats(_pMsg->abData, ModuleMessage::uHave(static_cast<size_t>(n)), p)) return true;
+        std::printf("\n\nShort statistics from %s (%d bytes)", sName.c_str(), n);
+        std::printf("\n\nPress ENTER ");
+    }
+    vWaitEnter();
+    return false;
+}
+
+// Shows the statistics of one slave until the operator leaves them or an answer brings none. As in
+// vRtuStatus, a delay of 0 means manual prompts and any other value automatic refresh.
+void vSlaveStatus(int32_t lQueue, const std::string& sName) {
+    SlaveStats sNow, sBefore;
+    int64_t lBefore = 0;
+    int iDelay = 0;
+    for (bool bFirst = true;; bFirst = false) {
+        if (!bAskSlaveStats(lQueue, sName, &sNow)) return;
+        const int64_t lNow = xConsolePort().lNowNs();
+        std::printf("%s", sSlaveStatsText(sNow).c_str());
+        if (!bFirst) std::printf("%s", sSlaveGainText(sBefore, sNow, lNow - lBefore).c_str());
+        sBefore = sNow;
+        lBefore = lNow;
+        if (iDelay == 0) {
+            std::printf("\n\nPress ENTER (R=Redisplay, A=Auto) ");
+            wGetAlphaEntry(g_sBuf, 63, _lEntryTime, 1);
+        } else {
+            std::printf("\n\nRefresh in %d s (A=Delay, Q=Quit) ? ", iDelay);
+            // Without the log-off flag, since a wait that runs out is the normal case here.
+            wGetAlphaEntry(g_sBuf, 63, iDelay, 0);
+        }
+        char c = g_sBuf[0];
+        // An empty entry leaves a manual display, but in automatic mode it is the wait run out.
+        if (iDelay != 0 && bNoEntry(g_sBuf)) c = 'r';
+        if (c == 'A' || c == 'a')
+            iDelay = iAskDelay();
+        else if (c != 'R' && c != 'r')
+            return;
+        Banner("Slave Status/Diagnostics");
+        std::printf("\n   Task %-8.8s", sName.c_str());
+    }
+}
+
 }  // namespace
 
 // Reads the record in its stored order, so the reads must not be rearranged. The first eight bytes
-// are skipped. On false the record may be partly filled and must not be shown; vSlaveDiags prints
-// the reply length in that case.
+// are skipped. On false the record may be partly filled and must not be shown; bAskSlaveStats
+// prints the reply length in that case.
 bool bParseSlaveStats(const uint8_t* pPayload, size_t uHave, SlaveStats* p) {
     saltrune::ByteReader r(pPayload, uHave);
     *p = SlaveStats{};
@@ -303,17 +389,11 @@
             }
             switch (c) {
             case 'A':
-            case 'a': {
-                std::printf("\nEnter Delay (1 to 60) seconds ");
-                int16_t w = wGetNumericEntry(g_sBuf, 63, _lEntryTime, 1);
-                // The lower limit is 1 because a delay of 0 would switch back to manual prompts.
-                if (w < 1) w = 1;
-                if (w > 60) w = 60;
-                iDelay = w;
+            case 'a':
+                iDelay = iAskDelay();
                 Banner("RTU Status");
                 std::printf("   \\\\== Channel %02d ==//\n", ch);
                 break;
-            }
             case 'E':
             case 'e':
                 wDisplayRtuExtended(ch);
@@ -405,7 +485,8 @@
 }
 
 // Each pass asks the queues again and rebuilds _alRtuMsq and _asMSQNAMES, so slot numbers hold
-// only for the list just shown.
+// only for the list just shown. The status of a slave is redisplayed by its queue, without a new
+// pass, and the list is built again when the operator leaves it.
 void vSlaveDiags() {
     for (;;) {
         Banner("Slave Status/Diagnostics");
@@ -448,27 +529,7 @@
         std::printf("%sDebug Level 0-4 or 'S'tatus ? ", LEVEL_PROMPT);
         const int16_t wLen = wGetAlphaEntry(g_sBuf, 63, _lEntryTime, 1);
         if (g_sBuf[0] == 'S' || g_sBuf[0] == 's') {
-            std::printf("\n\nSlave Status");
-            _pMsg->lType = MT_CONSOLE_NODE;
-            std::memset(_pMsg->abData, 0, 4);
-            // The reply is sorted by length: below 1 there is no answer and the list is drawn
-            // again, an error answer shows its number, a reply as long as a four-byte request
-            // means an idle server, and anything else is parsed as statistics.
-            const int16_t n = wHandleMsgQ(lQueue, CMD_MOD_STAT, 4);
-            if (n < 1) continue;
-            if (bReplyError()) {
-                std::printf("\nError %d from Slave.  Press ENTER ", lReplyWord(0));
-            } else if (static_cast<size_t>(n) == uSendLen(4)) {
-                std::printf("\n\nServer %s daemon is IDLE.  Press ENTER ", sName.c_str());
-            } else {
-                SlaveStats s;
-                if (bParseSlaveStats(_pMsg->abData, ModuleMessage::uHave(static_cast<size_t>(n)), &s))
-                    std::printf("%s", sSlaveStatsText(s).c_str());
-                else
-                    std::printf("\n\nShort statistics from %s (%d bytes)", sName.c_str(), n);
-                std::printf("\n\nPress ENTER ");
-            }
-            vWaitEnter();
+            vSlaveStatus(lQueue, sName);
             continue;
         }
         if (wLen <= 0) return;
